The exports and reports take a chart's local lines from ListLines, but the local line tests barely look at where the listed lines go. Two of those tests loop over the list and check nothing if it comes back empty. Please have the tests confirm that listed body lines and sloping house lines start at the chart's place, follow their great circle in order and end at the right distance. Also confirm that north and south houses stay on the place's meridian, and that the list holds the lines it should, under the right type, point and house.

I start from what the present tests ask of ListLines. In the test for lines from a pole, the loop runs directly over the returned list, checks with ExpectWellCut how each line is cut, and then compares longitudes. In the test for houses due north and south, the loop asks for the same good cut, and for a single run where the code is 4 or 10. The test for an extent of 2 only counts lines, runs and positions.

The first weakness is that the two loops need no line at all. If ListLines returned nothing for type 8, the house test would run its 200 rounds, enter the loop body zero times and pass. The pole test has the same hole in its list part, although it still goes on to look at the pen calls afterwards.

The second weakness is that a good cut says nothing about the route. ExpectWellCut is satisfied by neighbours that differ, steps that don't leap over the seam, and runs that join at 180 degrees. A list whose bearing had the wrong sign would still pass, because a mirrored great circle is cut just as well. This matters because the exports and reports go through this list, so a wrong route would reach a file even while the map on the screen was right.

The obvious remedy would be to compare the listed positions with LocalSamples one by one. I decide against it for two reasons. The list has additional positions where a line crosses the antimeridian, so the indexes no longer agree after the first cut. LocalSamples is also part of the program, and if the list is built from it, the comparison would only show that the program agrees with itself. OffTheGreatCircle is already in the file and uses plain vectors, so it is the better judge.

OffTheGreatCircle needs to know how many degrees along the circle a position should be. For the raw samples this is twice the index, but for a cut line it isn't. I therefore walk the line: each step is the angle between a position and the one before it, and the sum of the steps is the distance handed to OffTheGreatCircle. A line that runs forward along its circle agrees with its own sum everywhere. One that turns back, skips to another place or leaves in the wrong direction doesn't.

A small example shows how a cut behaves. Suppose a line has samples at 6 and 8 degrees and crosses the antimeridian at 6.5. The list then has positions at 6, 6.5, 6.5 again with the other sign of longitude, and 8. The steps are 0.5, 0 and 1.5, and the sum is 8 as it should be. The two names of the antimeridian are the same vector, so the walk needs no special case for the seam.

Some checks have to stand beside the sum. The first position must be the place itself, otherwise a line that began one sample late could still agree with a walk started at the wrong point. Each step must stay within kSampleStep, so that gaps show. At the end the sum must equal the extent, otherwise a line that stopped early would pass. An empty line is refused before its first position is read.

The extent of 2 shows the difference plainly. Today a run of any two positions passes, for instance the place and a point 2 degrees off in the opposite direction. With the walk, the second position is compared with the point 2 degrees along the bearing towards body 3. A point on the opposite side is 4 degrees away from that, far above the tolerance of 1e-5 degrees.

For the bodies I choose three latitudes, three longitudes and extents of 90, 180, 300 and 360, with points 3 and 5 placed. One of the longitudes is 170 degrees east, close to the seam. At an extent of 360 the line goes once around the Earth, and since neither circle passes over a pole, it must cross the antimeridian exactly once. I ask for two runs there, which also makes sure that the walk is tried on a cut line and not only on whole ones. I don't assume an order of the two points in the list, only that both are there.

The houses need more care. LocalHouse says that a whole meridian stands for a house that looks due north or south, and such a meridian needn't begin at the place. Which form the list uses for them is something I would rather not fix in a test. The walk therefore covers the ten sloping houses, up to kLocalHouseExtent and so to the antipode. I try the Midheaven at declinations of -23 and 23, so that the houses run in both directions around the horizon where the latitude lies between those two.

Houses 4 and 10 belong in the test that already singles them out. The vector EastAt of the place's longitude is at right angles to the plane of the place's meridian and the one opposite, so the dot product of any position on either of them with it is 0. I prefer this to comparing longitudes, because a longitude near a pole says little while the vector stays well defined there. The limit of 1e-7 is an angle of about 6e-6 degrees. This test may draw a latitude of -90, and the check still holds there, since it needs only the longitude.

The emptiness is cured by counts. At a pole the list must have one line when the bodies are shown, because only point 3 is placed, and twelve when the houses are. In the test of houses due north and south there must be twelve lines in each round, two of them with the codes 4 and 10. A list that comes back empty now stops the test at the count instead of passing silently.

The test of the drawing rules is a good place for one more comparison. There, point 3 has no position and point 21 isn't selected, and the test only looks at pen calls. The description of ListLines promises the points that are drawn, so the list must be empty in the first state and hold point 21 alone once it is selected. If the list and the map disagreed on this, an export would show lines that the screen doesn't have.

What remains is the identity of each line. For a body I expect the type kLocalSpace and a code equal to the point. For a house I expect the type kLocalHouse, point 0, and LineWords giving "House " with the number, which is the form its description shows. Each house from LocalHouses must occur once in the list, so a doubled or missing number fails even when the total is twelve. Nothing in the program has to change for this, and the present checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * Bearings from MakeLineFrame and LocalBearing are held against Swiss Ephemeris azimuths and
  * against plain vector geometry, and the positions from LocalSamples against points every two
  * degrees along the great circle. Other tests draw through the fixture's Draw and then read back
- * the recorded pen calls, the edge marks, the labels in chartLines and the runs of ListLines.
+ * the recorded pen calls, the edge marks, the labels in chartLines and the runs of ListLines. The
+ * listed lines are also walked from the place and held against the same great circles.
  * Bearings here count west as positive, so each is negated before it is compared with an eastward
  * azimuth.
  */
@@ -48,6 +49,33 @@
     // The distance in degrees between that point and the sample, which is 0 for a sample exactly
     // on the circle at that step.
     return AngleBetween(there, OnSphere(position.lat, position.longitude));
+}
+
+// Walks a listed line from the chart's place and holds each position against the great circle that
+// leaves the place at a bearing (WEST positive): after so many degrees of way the line must be
+// where the circle leads in as many. The line must end `extent` degrees off.
+void ExpectWalked(const LineParts& runs, double bearing, double extent, const std::string& what) {
+    const double placeLat = chartNow.PlaceLat;
+    const double placeLong = -chartNow.PlaceLongW;
+    ASSERT_FALSE(runs.empty()) << what;
+    LinePosition last = runs[0][0];
+    EXPECT_LT(OffTheGreatCircle(placeLat, placeLong, -bearing, 0, last), 2e-6) << what;
+    double walked = 0;
+    for (const auto& run : runs) {
+        for (const LinePosition& position : run) {
+            // From the end of a run at the antimeridian to the start of the next the step is 0:
+            // 180 and -180 are the same vector.
+            const double step = AngleBetween(OnSphere(last.lat, last.longitude),
+                                             OnSphere(position.lat, position.longitude));
+            EXPECT_LT(step, kSampleStep + 1e-6) << what << " at " << walked;
+            walked += step;
+            // Wider than for a single sample, since the steps are summed.
+            EXPECT_LT(OffTheGreatCircle(placeLat, placeLong, -bearing, walked, position), 1e-5)
+                << what << " at " << walked;
+            last = position;
+        }
+    }
+    EXPECT_NEAR(walked, extent, 1e-5) << what;
 }
 
 // Azimuth of a body from north, degrees, EAST positive, by Swiss Ephemeris' routine for the horizon
@@ -305,6 +333,75 @@
     }
 }
 
+// ---- The list -----------------------------------------------------------------------------------
+
+TEST_F(LocalLines, AListedBodyLineLeadsFromThePlaceTowardsItsBodyAsFarAsTheExtent) {
+    Place(3, 40, 10);
+    Place(5, 200, -35);
+    ShowTypes({7});
+    for (const float lat : {10.0F, 50.0F, -35.5F}) {
+        // The first is east longitude 170, close to the antimeridian.
+        for (const float west : {-170.0F, 33.3F, 70.0F}) {
+            chartNow.PlaceLat = lat;
+            chartNow.PlaceLongW = west;
+            const LineFrame frame = MakeLineFrame(1);
+            for (const std::int16_t extent : {90, 180, 300, 360}) {
+                options.localLineExtent = extent;
+                const std::string what = "place " + std::to_string(lat) + " " +
+                                         std::to_string(west) + " extent " +
+                                         std::to_string(extent);
+                const std::vector<MapLine> lines = ListLines(1);
+                ASSERT_EQ(lines.size(), 2U) << what;
+                EXPECT_NE(lines[0].point, lines[1].point) << what;
+                for (const MapLine& line : lines) {
+                    ASSERT_TRUE(line.point == 3 || line.point == 5) << what;
+                    EXPECT_EQ(line.type, line_type::kLocalSpace) << what;
+                    EXPECT_EQ(line.code, line.point) << what;
+                    ExpectWalked(line.runs, LocalBearing(frame, line.point), extent, what);
+                    // Once around the Earth, and not over a pole, a line crosses the antimeridian
+                    // once.
+                    if (extent == 360) EXPECT_EQ(line.runs.size(), 2U) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LocalLines, AListedHouseLineLeadsFromThePlaceToItsAntipode) {
+    ShowTypes({8});
+    for (const float lat : {10.0F, 50.0F, -35.5F}) {
+        for (const float west : {-170.0F, 33.3F, 70.0F}) {
+            // At latitude 10 the Midheaven is south of the place with the one and north of it with
+            // the other, so the houses run both ways round.
+            for (const float dec : {-23.0F, 23.0F}) {
+                chartNow.PlaceLat = lat;
+                chartNow.PlaceLongW = west;
+                Chart().Dec[23] = dec;
+                const std::vector<MapLine> lines = ListLines(1);
+                ASSERT_EQ(lines.size(), 12U);
+                for (const LocalHouse& house : LocalHouses(MakeLineFrame(1))) {
+                    const std::string name = "House " + std::to_string(house.house);
+                    const std::string what = name + " place " + std::to_string(lat) + " " +
+                                             std::to_string(west) + " dec " + std::to_string(dec);
+                    int found = 0;
+                    for (const MapLine& line : lines) {
+                        if (line.code != house.house) continue;
+                        ++found;
+                        EXPECT_EQ(line.type, line_type::kLocalHouse) << what;
+                        EXPECT_EQ(line.point, 0) << what;
+                        EXPECT_EQ(LineWords(line), name) << what;
+                        // A whole meridian stands for a house due north or south, and that needn't
+                        // begin at the place.
+                        if (house.isMeridian) continue;
+                        ExpectWalked(line.runs, house.bearing, kLocalHouseExtent, what);
+                    }
+                    EXPECT_EQ(found, 1) << what;
+                }
+            }
+        }
+    }
+}
+
 // ---- Cases --------------------------------------------------------------------------------------
 
 TEST_F(LocalLines, AtAPlaceOnTheEquatorWithTheMidheavenNorthTheHousesRunNorthabout) {
@@ -400,6 +497,7 @@
     ASSERT_EQ(lines.size(), 1U);
     ASSERT_EQ(lines[0].runs.size(), 1U);
     EXPECT_EQ(lines[0].runs[0].size(), 2U);
+    ExpectWalked(lines[0].runs, LocalBearing(MakeLineFrame(1), 3), 2, "extent 2");
 }
 
 TEST_F(LocalLines, AnOddExtentStopsOneShort) {
@@ -452,7 +550,10 @@
                 Place(3, 200, 10);
                 const std::string what = "type " + std::to_string(type) + " place " +
                                          std::to_string(lat) + " " + std::to_string(west);
-                for (const MapLine& line : ListLines(1)) {
+                const std::vector<MapLine> lines = ListLines(1);
+                // Point 3 is the only body placed; the houses are always twelve.
+                ASSERT_EQ(lines.size(), type == 7 ? 1U : 12U) << what;
+                for (const MapLine& line : lines) {
                     ExpectWellCut(line.runs, what);
                     // The second position of the first run; the first lies at the pole, where any
                     // longitude would do.
@@ -522,13 +623,27 @@
         // -180 to 179.99.
         chartNow.PlaceLat = static_cast<float>(random() % 18000) / 100 - 90;
         chartNow.PlaceLongW = static_cast<float>(random() % 36000) / 100 - 180;
-        for (const MapLine& line : ListLines(1)) {
+        const std::vector<MapLine> lines = ListLines(1);
+        ASSERT_EQ(lines.size(), 12U) << round;
+        // At right angles to the plane of the place's meridian and the one opposite.
+        const Vec aside = EastAt(-chartNow.PlaceLongW);
+        int meridians = 0;
+        for (const MapLine& line : lines) {
             ExpectWellCut(line.runs, "round " + std::to_string(round) + LineWords(line));
             // Only the meridian houses must stay in a single run; the others may be cut at the
             // antimeridian.
             if (line.code != 4 && line.code != 10) continue;
+            ++meridians;
             EXPECT_EQ(line.runs.size(), 1U) << round;
-        }
+            for (const auto& run : line.runs) {
+                for (const LinePosition& position : run) {
+                    // By vectors, since close to a pole a longitude tells nothing.
+                    EXPECT_NEAR(Dot(OnSphere(position.lat, position.longitude), aside), 0, 1e-7)
+                        << round << " house " << line.code << " at " << position.lat;
+                }
+            }
+        }
+        EXPECT_EQ(meridians, 2) << round;
     }
 }
 
@@ -616,9 +731,14 @@
     pointSelection[21] = kFalse;
     Draw();
     EXPECT_TRUE(surface_.Calls("MoveTo").empty());
+    EXPECT_TRUE(ListLines(1).empty());
     pointSelection[21] = kTrue;
     Draw();
     EXPECT_GE(surface_.Calls("LineTo").size(), 180U) << "the South Node has a direction";
+    // The list goes by the same rules as the map.
+    const std::vector<MapLine> lines = ListLines(1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].point, 21);
 }
 
 TEST_F(LocalLines, DirectionsAreDrawnPointByPointThroughTheirSamplesInOrder) {
